When the service account's key cannot sign, GoogleSignIn::Token says only "the service account's key cannot sign". A key text that OpenSSL cannot parse and a key that it refuses for RS256 look the same to the user, who is left to guess. Please have that problem text go on to say which part of the signing failed, with OpenSSL's own reason where it gives one. The existing words should stay at the start. SignedAssertion should keep returning nothing in these cases, and sign-in with a working key should stay as it is.

SignRs256 currently returns std::optional<std::string>, and every failure in it ends in return std::nullopt. There are four such outcomes in substance: the memory BIO cannot be created, PEM_read_bio_PrivateKey gives no key, the signing context cannot be created or initialised, or one of the two EVP_DigestSign calls fails. By the time the function returns, all of them have become the same empty value.

SignedAssertion passes that empty value on, and GoogleSignIn::Token turns it into the fixed text "the service account's key cannot sign". The text is true, but it gives the user nothing to act on. A damaged private_key calls for a new key file, whereas a key that OpenSSL reads and then refuses to use points to the key's kind or to the OpenSSL configuration of the machine.

The information exists at the moment of failure. OpenSSL records the reason in an error queue that belongs to the thread, and SignRs256 never looks at it. Besides losing the reason, this leaves the entries behind for whatever OpenSSL code runs next on the same thread. The function that makes the calls is therefore the right place to collect the reason.

The public declaration of SignedAssertion promises an optional string and none when OpenSSL cannot sign, so I keep it exactly so. What needs the richer result is Token, which lives in the same file. I therefore move the building of the assertion into an internal function, BuildAssertion, which returns a small struct, Signed, holding either the text or the problem. SignedAssertion becomes a call to it that hands out only the text, and Token calls BuildAssertion directly.

An alternative is to leave the return types alone and have Token read the OpenSSL queue after SignedAssertion fails. I reject it for two reasons. The queue alone does not say which step failed, and Token would then depend on nothing in between having touched the queue. Returning the problem together with the result keeps the cause next to the call that produced it.

Inside SignRs256 I split the combined condition. Today !key, !context, EVP_DigestSignInit and the first EVP_DigestSign share one if statement, so even a reader with a debugger has to work out which operand failed. With one check per step, each failure gets its own words: the text cannot be read as a private key, there is no memory for signing, RS256 signing cannot start, the signature's length cannot be told, or the signature cannot be made. The order of the OpenSSL calls on the successful path stays the same. The one difference is that no context is created any more when the key is missing.

The reason comes from a helper, OpenSslProblem, which takes the description of the step. It calls ERR_get_error, which removes and returns the oldest entry, and then clears the rest. I choose the oldest entry because OpenSSL adds further entries as an error travels up through its layers, so the first one is normally closest to the cause. ERR_reason_error_string gives the short reason, which reads better in a sentence than the full form with its numeric code and library name.

That reason can be absent. The queue may be empty, in which case ERR_get_error returns 0, or the code may have no reason string, in which case ERR_reason_error_string returns a null pointer. In both cases the helper returns the step alone, without empty parentheses. Since each step has its own words, the problem is never blank when the text is missing.

Stale entries are the other trap. This thread also performs HTTPS transfers, and libcurl may be built on OpenSSL, so an unrelated error could already be in the queue when signing begins. If I read the oldest entry without any preparation, I could blame the key for something that happened in an earlier transfer. For that reason SignRs256 calls ERR_clear_error before its first OpenSSL call, and an entry found after a failure then comes from this signing.

Take a ServiceKey whose privateKey is "not a key". At present PEM_read_bio_PrivateKey returns null, the combined condition is true, and Token answers with "the service account's key cannot sign". With the new code the answer is "the service account's key cannot sign: its text cannot be read as a private key", followed by OpenSSL's reason in parentheses. The wording in the parentheses depends on the OpenSSL version, so I treat it as detail and not as something to match on. An empty privateKey takes the same path and gives the same step.

Now take a valid RSA key of 2048 bits. The first EVP_DigestSign reports a length of 256, the second writes the signature, and resize trims the string to the final length, as it does today. BuildAssertion then joins signedPart, a dot and the encoded signature, which is the same expression SignedAssertion evaluates at present. The header and claims are built by the same lines as before, so the token that is sent does not change.

A caller notices only the longer problem text. google_channel.cpp asks Token with the current time and receives a TokenAnswer of the same shape. The answer for a key that cannot sign still has status 0, and it still returns before anything is sent. Code that compares the whole problem text for equality would see a difference, which is the purpose of the change; code that checks how the text begins continues to work. The text can be shown safely because it consists of fixed phrases and OpenSSL's constant reason strings, never of the key's contents.

The tests should pin down the fixed part. A GoogleSignIn with an unreadable key should answer without a token, with status 0, and with a problem that starts with the existing words and contains "cannot be read as a private key". SignedAssertion with the same key should still return nothing, and with a good key it should still return a token whose signature verifies against the public key.

One more test is worth having for the queue. It puts an unrelated error into OpenSSL's queue, asks for a token with an unreadable key, and checks that the unrelated reason does not appear in the problem and that ERR_peek_error returns 0 afterwards. It should not assert the exact OpenSSL reason, because that would tie the test to one library version. The comment at the top of the file also has to mention BuildAssertion, since the building of the assertion and the explanation of a failure now sit there.

@@ -1,12 +1,14 @@
 /*
  * Signs in to Google as a service account. SignedAssertion builds a JSON Web Token from the key's
- * e-mail, the scope and the audience and signs it with SignRs256; GoogleSignIn::Token posts it to
+ * e-mail, the scope and the audience and signs it with SignRs256; BuildAssertion does the work for
+ * it and for GoogleSignIn::Token, and tells why a key cannot sign. Token posts the assertion to
  * the token endpoint, and ReadTokenAnswer turns the reply into a token or a problem. The token is
  * kept in kept_ and handed back on later calls until its margin runs out; Forget, or an answer
  * without a token, clears it.
  */
 #include "engine/google/google_auth.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,35 +27,65 @@
 // The assertion's own lifetime, written as its exp claim.
 constexpr std::int64_t kAssertionSeconds = 3600;
 
-// RS256: the SHA-256 of the text, signed with the RSA key.
-std::optional<std::string> SignRs256(const std::string& pem, std::string_view text) {
+// What a signing gave: its text, or why there is none.
+struct Signed {
+    std::optional<std::string> text{};
+    std::string problem{};
+};
+
+// The step that failed, with OpenSSL's own reason in parentheses where it left one. The thread's
+// error queue is empty afterwards.
+std::string OpenSslProblem(std::string_view step) {
+    // The oldest entry is the one nearest the cause; later ones come from the layers above it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string problem(step);
+    if (reason != nullptr) {
+        problem += " (" + std::string(reason) + ")";
+    }
+    return problem;
+}
+
+// RS256: the SHA-256 of the text, signed with the RSA key; the problem names the step that failed
+// and never holds any of the key.
+Signed SignRs256(const std::string& pem, std::string_view text) {
+    // An error left by an earlier use of OpenSSL on this thread must not be told as this one's.
+    ERR_clear_error();
     // The PEM text is read in place from memory; each OpenSSL object is freed by its unique_ptr on
     // every return.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!bio) {
-        return std::nullopt;
+        return {.problem = OpenSslProblem("there is no memory for reading it")};
     }
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) {
+        return {.problem = OpenSslProblem("its text cannot be read as a private key")};
+    }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
+    if (!context) {
+        return {.problem = OpenSslProblem("there is no memory for signing")};
+    }
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        return {.problem = OpenSslProblem("RS256 signing cannot start with it")};
+    }
     // The first EVP_DigestSign, with no output buffer, only reports the largest signature length;
     // the second writes the signature and may lower length, hence the resize.
+    const auto* const input = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t length = 0;
-    if (!key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1) {
-        return std::nullopt;
+    if (EVP_DigestSign(context.get(), nullptr, &length, input, text.size()) != 1) {
+        return {.problem = OpenSslProblem("the signature's length cannot be told")};
     }
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1) {
-        return std::nullopt;
+                       input, text.size()) != 1) {
+        return {.problem = OpenSslProblem("the signature cannot be made")};
     }
     signature.resize(length);
-    return signature;
+    return {.text = std::move(signature)};
 }
 
 }  // namespace
@@ -75,7 +107,10 @@
     return text;
 }
 
-std::optional<std::string> SignedAssertion(const ServiceKey& key, std::int64_t now) {
+namespace {
+
+// The assertion SignedAssertion gives, or why the key cannot sign it.
+Signed BuildAssertion(const ServiceKey& key, std::int64_t now) {
     const nlohmann::json header = {{"alg", "RS256"}, {"typ", "JWT"}};
     const nlohmann::json claims = {{"iss", key.clientEmail},
                                    {"scope", kWebmastersScope},
@@ -85,11 +120,17 @@
     // The signature covers the two encoded parts joined by a dot, exactly as they stand in the
     // token.
     const std::string signedPart = Base64Url(header.dump()) + "." + Base64Url(claims.dump());
-    const std::optional<std::string> signature = SignRs256(key.privateKey, signedPart);
-    if (!signature) {
-        return std::nullopt;
-    }
-    return signedPart + "." + Base64Url(*signature);
+    const Signed signature = SignRs256(key.privateKey, signedPart);
+    if (!signature.text) {
+        return signature;
+    }
+    return {.text = signedPart + "." + Base64Url(*signature.text)};
+}
+
+}  // namespace
+
+std::optional<std::string> SignedAssertion(const ServiceKey& key, std::int64_t now) {
+    return BuildAssertion(key, now).text;
 }
 
 TokenAnswer ReadTokenAnswer(const StatusAnswer& answer, std::int64_t now) {
@@ -138,17 +179,17 @@
     if (kept_ && kept_->expiresAt - kTokenMarginSeconds > now) {
         return {.token = kept_};
     }
-    const std::optional<std::string> assertion = SignedAssertion(key_, now);
+    const Signed assertion = BuildAssertion(key_, now);
     // A key that cannot sign never reaches the endpoint, and the answer keeps status 0.
-    if (!assertion) {
-        return {.problem = "the service account's key cannot sign"};
+    if (!assertion.text) {
+        return {.problem = "the service account's key cannot sign: " + assertion.problem};
     }
     TokenAnswer answer = ReadTokenAnswer(
         fetcher_.Send({.method = ApiRequest::Method::Post,
                        .url = std::string(kTokenEndpoint),
                        .body = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer"
                                "&assertion=" +
-                               ComponentEncoded(*assertion),
+                               ComponentEncoded(*assertion.text),
                        .contentType = "application/x-www-form-urlencoded"}),
         now);
     // An answer without a token clears kept_ as well.
